The graph's hover readout becomes hard to read in two situations. With many visible series, its rows run in a single stack past the bottom of a low plot, so the lower values are cut off. While the graph is paused, the "Paused" tag is painted over the readout near the plot's right edge, and the two texts mix. The readout should use the plot's width when the height runs out, be no wider than the plot, keep beside the tag where there is room, and otherwise lie on top of it. A readout that already fits should look as it does now.

The readout in `paint_hover` is a single stack. Its height is `row_h * (rows.size() + 1) + 2 * pad`, its top is fixed 6 dips below `plot.y`, and nothing compares the result with the plot's height. A tab can hold up to 16 series, so the stack can reach 17 lines with the time. Whatever passes the panel's edge is lost to the panel clip, which is still in force until the end of `paint_graph`, and the part between the plot and that edge lies over the time labels.

Concretely, take scale 1, a plot that starts at y 0 and is 150 pixels high, and 16 visible series with points in the window. The present height is 17 times 18 plus 10, which is 316, so the box runs from 6 to 322. The lines from the eighth onwards do not fit inside the plot. Those are exactly the values someone hovers to read, and moving the pointer does not help, because the vertical position does not depend on it.

The second problem is a collision. The paused tag sits 6 dips in from the plot's right edge and 6 dips below its top, and the readout starts at that same height. The only horizontal check is against `plot.right()`, which knows nothing of the tag. The tag is painted last, with a background of only 0.15 opacity, so its text lands straight on the readout's text. Pausing to inspect values is a natural reason to hover, so this is not a rare combination.

An example with a plot from x 0 to 400, a tag text 50 wide and a readout 86 wide shows it. The tag is 70 wide and spans 324 to 394. With the pointer at 300, the readout goes to 312 and ends at 398, which passes the present check, and the tag covers most of it. With the pointer at 360, the box does flip, but it then spans 262 to 348 and still runs under the tag. Flipping to the left of the pointer is therefore not enough by itself.

For the height, I let the rows continue in further columns under the one time line. The plot's height, less the 6 dips at the top and the two pads, is divided by `row_h` to give the lines that fit. One of those is the time, and the rest are rows per column, at least one. In the 150 pixel example that is 134 over 18, so 7 lines, 6 rows per column and 3 columns. The box is then 7 times 18 plus 10, which is 136 high, and it ends at 142, inside the plot.

I considered two simpler ways out. Moving the box up gains only the 6 dips above it, which does not help a stack twice the height of the plot. Cutting the list short with a count of the rest would keep the box small, but it hides the values the readout exists to show. Columns use the direction in which a graph usually has space to spare, and they keep the series order, top to bottom and then to the right.

The width needs care once there are several columns. Each column is sized for the widest swatch plus text, with 10 dips between columns, and the box takes the larger of that total and the time. With rows 72 wide, three columns need 236, and the box becomes 250. I cap the box at `plot.w` and divide the inner width equally, so in a plot only 200 wide each column gets about 56.7 pixels. `draw_text` already trims a line with "…" at its rectangle's width, so long names shorten there and do not spill over their neighbours. The text width is also held at zero or more, for a plot so small that a column is narrower than its swatch.

For the tag, `paint_hover` receives the right limit it has to respect. That limit is the plot's right edge normally, and 6 dips left of the tag while paused. If the box does not fit to the right of the pointer before that limit, its right edge goes to the smaller of `mouse_x - c.d(12)` and the limit. In the example the limit is 318. The pointer at 300 then gives a box from 202 to 288, and the pointer at 360 gives one from 232 to 318, both clear of the tag. Starting the readout below the tag instead would cost height, which is the scarcer dimension here and would force more columns.

In a narrow plot the box and the tag may still not fit side by side, because the box is held no further left than `plot.x`. So the order of painting matters too: the tag has to come first and the readout on top, with its 0.9 opaque box under its own text. The mapping lives inside the branch that draws the series, so I keep it in an optional, set under the present hover condition, and paint the readout after the tag. A small side effect is that the hairline and the hover dots now pass over the tag rather than under it.

The common case must not move. With one column there is no gap to subtract, so the column width is `w - 2 * pad`, as the row text uses today, and the box keeps its present width unless it is wider than the plot. Without a pause the limit is `plot.right()`, and since the pointer is inside the plot, the smaller value is always `mouse_x - c.d(12)`. With no rows at all, the column count is held at one so that nothing divides by zero, and the box shows just the time.

One limit remains by construction. A plot too low for the time and a single row still gets one row per column, so the box passes the bottom there, though never by more than a two-line readout does today. I prefer that to a box with no values in it.

Tests should pin down geometry through a recording `Gfx`. Sixteen series in a 150 pixel plot should give sixteen row texts, all with rectangles inside the plot. A paused tab with the pointer just left of the tag, and again over it, should give a readout box that does not meet the tag's rectangle. A narrow paused plot should show the tag painted before the readout, and a short readout without a pause should keep its present rectangles on both sides of the flip.

@@ -213,7 +213,11 @@
   return i;
 }
 
-void paint_hover(const PaintContext& c, const TabSeries& series, const Mapping& m, float mouse_x) {
+// The cursor line, a dot on each series and the readout box. Rows that do not fit under each other
+// in the plot go on in further columns. right is the x the box may not pass: the plot's edge, or
+// short of the paused tag.
+void paint_hover(const PaintContext& c, const TabSeries& series, const Mapping& m, float mouse_x,
+                 float right) {
   const Rect plot = m.plot;
   const float px = std::max(1.0f, std::floor(c.s()));
   // The cursor is a vertical hairline at the pointer, rounded to a whole pixel.
@@ -245,29 +249,46 @@
   const float row_h = c.d(18);
   const float swatch = c.d(12);
   const std::string time = format_hms_millis(t);
-  // The box is as wide as the widest row: the time, or a swatch plus a series text.
-  float text_w = c.gfx.measure_text(time, TextFormat::small);
+  // The lines the plot has height for, the time among them. For example, at scale 1 a plot 150
+  // high leaves 150 − 6 − 10 = 134, which is 7 lines of 18: the time and 6 rows. 16 rows then take
+  // 3 columns. A column holds at least one row, however low the plot is.
+  const float lines = std::floor((plot.h - c.d(6) - 2 * pad) / row_h);
+  const size_t per_column = lines > 2 ? static_cast<size_t>(lines) - 1 : 1;
+  const size_t columns = std::max<size_t>(1, (rows.size() + per_column - 1) / per_column);
+  const float gap = c.d(10);
+  const float gaps = gap * static_cast<float>(columns - 1);
+  // Every column has room for the widest row, a swatch plus a series text.
+  float row_w = 0;
   for (const Row& r : rows) {
-    text_w = std::max(text_w, swatch + c.gfx.measure_text(r.text, TextFormat::small));
-  }
-  const float w = std::ceil(text_w) + 2 * pad + c.d(4);
-  // The row count plus one leaves room for the time row.
-  const float h = row_h * static_cast<float>(rows.size() + 1) + 2 * pad;
+    row_w = std::max(row_w, swatch + c.gfx.measure_text(r.text, TextFormat::small));
+  }
+  // The box is as wide as the time or the columns need, but no wider than the plot; draw_text
+  // trims the texts that are then too long.
+  const float text_w = std::max(c.gfx.measure_text(time, TextFormat::small),
+                                row_w * static_cast<float>(columns) + gaps);
+  const float w = std::min(plot.w, std::ceil(text_w) + 2 * pad + c.d(4));
+  // The first column is the longest; the one more is the time row.
+  const float h =
+      row_h * static_cast<float>(std::min(rows.size(), per_column) + 1) + 2 * pad;
   float x = mouse_x + c.d(12);
-  // The box sits 12 dips right of the pointer. If it would pass the plot's right edge, it flips to
-  // the left. It is then held no further left than plot.x.
-  if (x + w > plot.right()) x = mouse_x - c.d(12) - w;
+  // The box sits 12 dips right of the pointer. If it would pass right there, it flips to the left
+  // and ends at right at the latest. It is then held no further left than plot.x.
+  if (x + w > right) x = std::min(mouse_x - c.d(12), right) - w;
   const Rect box{std::round(std::max(plot.x, x)), plot.y + c.d(6), w, h};
   c.gfx.fill_rounded_rect(box, c.d(6), colours::readout_box.with_opacity(0.9f));
-  float y = box.y + pad;
+  const float y = box.y + pad;
   c.gfx.draw_text(time, {box.x + pad, y, w - 2 * pad, row_h}, colours::white, TextFormat::small,
                   Align::leading);
-  for (const Row& r : rows) {
-    y += row_h;
-    c.gfx.fill_rounded_rect({box.x + pad, y + (row_h - c.d(8)) / 2, c.d(8), c.d(8)}, c.d(2),
-                            r.colour);
-    c.gfx.draw_text(r.text, {box.x + pad + swatch, y, w - 2 * pad - swatch, row_h}, colours::white,
-                    TextFormat::small, Align::leading);
+  // The columns share the inner width equally and fill from the top, in series order.
+  const float column_w = (w - 2 * pad - gaps) / static_cast<float>(columns);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const float row_x = box.x + pad + (column_w + gap) * static_cast<float>(i / per_column);
+    const float row_y = y + row_h * static_cast<float>(i % per_column + 1);
+    c.gfx.fill_rounded_rect({row_x, row_y + (row_h - c.d(8)) / 2, c.d(8), c.d(8)}, c.d(2),
+                            rows[i].colour);
+    c.gfx.draw_text(rows[i].text,
+                    {row_x + swatch, row_y, std::max(0.0f, column_w - swatch), row_h},
+                    colours::white, TextFormat::small, Align::leading);
   }
 }
 
@@ -304,7 +325,8 @@
 }  // namespace
 
 // Draws the card first, then the controls and legend, then either the hint or the axis, time
-// labels, series and hover readout, then the paused tag. Everything is clipped to the panel.
+// labels and series, then the paused tag, then the hover readout. Everything is clipped to the
+// panel.
 void paint_graph(const PaintContext& c) {
   if (!c.frame.graph || c.frame.session == nullptr) return;
   const GraphFrame& g = *c.frame.graph;
@@ -320,6 +342,10 @@
   for (const Widget& w : g.controls) paint_widget(c, w, p[Pal::log]);
   for (const LegendChip& chip : g.chips) paint_chip(c, chip);
 
+  // Set when the pointer reads the plot. The readout is painted last, so the paused tag cannot
+  // cover it, and it keeps left of readout_right where it can.
+  std::optional<Mapping> reading;
+  float readout_right = g.plot.right();
   if (series.series().empty()) {
     c.gfx.draw_text(tr("줄에서 찾은 숫자가 여기에 그려집니다 (예: T=21.5 H=40, 또는 1.2,3.4,5.6)",
                        "Numbers found in lines are plotted here (e.g. T=21.5 H=40, or "
@@ -344,7 +370,7 @@
     c.gfx.pop_clip();
     // The readout appears only when hover targets the plot and the pointer is inside it.
     if (c.ui.hover.target == target::plot && c.ui.mouse && g.plot.contains(*c.ui.mouse)) {
-      paint_hover(c, series, m, c.ui.mouse->x);
+      reading = m;
     }
   }
   // The tag sits in the plot's top-right corner, even when there are no series.
@@ -352,11 +378,13 @@
     const std::string paused = tr("멈춘 상태", "Paused");
     const float w = std::ceil(c.gfx.measure_text(paused, TextFormat::bold)) + c.d(20);
     const Rect tag{g.plot.right() - w - c.d(6), g.plot.y + c.d(6), w, c.d(22)};
+    readout_right = tag.x - c.d(6);
     c.gfx.fill_rounded_rect(tag, c.d(11), p[Pal::muted].with_opacity(0.15f));
     c.gfx.draw_text(paused, tag,
                     readable(p[Pal::muted], over(p[Pal::muted].with_opacity(0.15f), p[Pal::log])),
                     TextFormat::bold, Align::centre);
   }
+  if (reading) paint_hover(c, series, *reading, c.ui.mouse->x, readout_right);
   // Ends the panel clip pushed before the controls.
   c.gfx.pop_clip();
 }
